startup_probe can time a bare Qt window (--empty) or the program's window after a contour has been chosen, but not the program's window on its own. The cost of opening the window therefore can't be told apart from the cost of listing a contour. Add a --no-contour option that chooses nothing and ends after the installed list's first paint. A negative --contour number should mean the same.

With a library root, the probe has one scenario. runWindow shows the window, and a zero-delay timer then sets the combo's index, emits activated, arms the PaintWatch and asks the installed list's viewport for an update. Every figure from the real window therefore includes a contour choice. The --empty run is no substitute for the missing measurement, because it starts a bare Qt window instead of the program's. A middle figure lets me subtract: the real window minus the bare one gives the cost of opening, and the contour run minus the middle one gives approximately the cost of the choice.

The watch reports only a paint that follows arm(), and today runWindow calls arm() only inside the timer's lambda. Without a choice, the watch has to be armed before window.show(), so that the list's first paint counts. If I kept the timer and merely skipped the two combo calls, the probe would ignore the first paint whenever it came before the timer, and would time a repaint that it had requested itself. So I arm before show() when there is no choice, and start the timer only when there is one. For a contour of zero or more, the order of show, choice, arm and update stays as it is.

I represent the absence of a choice by a negative contour, which runWindow already receives as an int. A separate flag or an optional would change the signature for no gain, since a negative number names no entry of the combo. The consequence is that --contour -1 changes meaning. Today atoi yields -1, the probe calls setCurrentIndex(-1) and emits activated(-1), and it then times the paint after that meaningless choice. Afterwards it behaves exactly like --no-contour. With --contour 2, the index is still set to 2 and activated(2) is still emitted before the watch is armed.

Today, --root DIR --no-contour matches no branch of the argument loop, so the option is silently ignored and contour keeps its starting value. With the new branch it becomes -1, and the run ends after the first paint of the list as the window opened it. If both contour options are given, the later one wins, because each simply assigns contour. The root is still required, and the usage text and the header comment have to mention the new option. The JSON line keeps its fields. Its entry count then covers what the lists hold without a choice, which is probably the dictionaries listed at the load.

A test should run the probe on a small generated library with --no-contour and check that it exits with 0 and prints one JSON line. It should also check that --contour -1 gives the same entries and names_bytes, and that --contour 2 still reports that contour's entries. The run relies on the installed list being visible when the window is first shown. That probably holds, since the list receives the focus at that moment, but it still has to be checked on the offscreen platform.

@@ -1,10 +1,12 @@
 // Starts the window as the program does, chooses a contour as soon as the window is shown,
-// and ends the process once the installed list has painted that contour. With --empty it
-// starts a bare Qt window of the same size instead and ends after its first paint.
+// and ends the process once the installed list has painted that contour. With --no-contour
+// (or a negative N) it chooses none and ends after the installed list's first paint, on what
+// the window opened with. With --empty it starts a bare Qt window of the same size instead
+// and ends after its first paint.
 // Prints one JSON line: the time from main to that paint, the peak resident memory, and the
 // entries and the bytes of the names the two lists hold.
 //
-//   startup_probe --root DIR [--contour N]
+//   startup_probe --root DIR [--contour N | --no-contour]
 //   startup_probe --empty
 
 #include <QApplication>
@@ -97,14 +99,21 @@
     });
     window.list(0)->viewport()->installEventFilter(&watch);
     window.placeAsCreated();
+    const bool chooses = contour >= 0;
+    if (!chooses) {
+        // No choice follows: the first paint of the list as opened ends the run.
+        watch.arm();
+    }
     window.show();
-    // The user's first choice, as soon as the window takes events.
-    QTimer::singleShot(0, &window, [&window, &watch, contour] {
-        window.combo()->setCurrentIndex(contour);
-        emit window.combo()->activated(contour);
-        watch.arm();
-        window.list(0)->viewport()->update();
-    });
+    if (chooses) {
+        // The user's first choice, as soon as the window takes events.
+        QTimer::singleShot(0, &window, [&window, &watch, contour] {
+            window.combo()->setCurrentIndex(contour);
+            emit window.combo()->activated(contour);
+            watch.arm();
+            window.list(0)->viewport()->update();
+        });
+    }
     return QApplication::exec();
 }
 
@@ -126,13 +135,16 @@
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--contour") == 0 && i + 1 < argc) {
             contour = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-contour") == 0) {
+            contour = -1;
         }
     }
     if (empty) {
         return runEmpty(argc, argv);
     }
     if (root.empty()) {
-        std::fputs("usage: startup_probe --root DIR [--contour N] | --empty\n", stderr);
+        std::fputs(
+            "usage: startup_probe --root DIR [--contour N | --no-contour] | --empty\n", stderr);
         return 2;
     }
     return runWindow(argc, argv, root, contour);
